The tests for cancelling the browser's dialogs prove too little. Create is cancelled with no instrument typed in, and only the master is checked afterwards. Nothing covers Cancel after a refused IntraDay entry, and a cancelled Change Symbol is not checked against the list on screen. No test cancels Create Directory with a new name typed. Please cover these cases, so that a half-finished or abandoned entry is shown to leave no record, data file, directory or changed list line behind. Users rely on Cancel to back out safely. The existing checks should all stay.

The Create test ends its tour of the dialog by picking Weekly, checking the field list and the disabled time base, and pressing IDCANCEL. No name or symbol is typed in those last steps, so the dialog holds nothing that could become an instrument. The check that follows compares Empty/master with its snapshot under the message "Cancel creates nothing". That message promises more than one file comparison can show, because creating an instrument also makes a DAT and a DOP file and adds a line to the browser's list.

A concrete input shows the gap. Suppose Cancel left a stray F1.DAT behind but never reached the master. Under the present lines `before` equals the bytes read afterwards, and the test passes. With the new lines the handler types "DROPPED" and "DROP", keeps Weekly and picks the first field line, which is a complete entry. After Cancel, the test expects neither Empty/F1.DAT nor Empty/F1.DOP to exist and expects the list to equal `linesBefore`. The stray file then fails the test by name.

I choose F1 because it is the number that the first instrument in this directory should receive; the sample directory probably holds no data files of its own. For the list I compare with a snapshot instead of expecting an empty vector. The property I care about is that Cancel changes nothing, and a snapshot states that directly without assuming what the pane shows for a directory with no instruments.

The second case is Cancel after a refusal, which takes a different path: OK has already run once and stopped at a missing entry. I use the IntraDay time base notice, since the name "HALF DONE" has been accepted by then and only the time base is missing. A Create that wrote something before checking the time base would be caught here. `AfterNotice` already does what is needed, because it checks the text, presses OK and then runs a callback on the dialog that is still open. The callback only has to press IDCANCEL. The same three results are compared: master bytes, the two F1 files and the list lines.

That new test needs the message box caption for `ExpectDialog`. I use `AppName`, which the shell headers declare as the message box caption, instead of repeating the literal. The simpler `Expect` call would press OK for me, but it takes no action to run afterwards, so it could not cancel the Create dialog once the notice is gone.

For Change Symbol the present test selects line 0, types "NOPE", cancels and compares Stocks/master. If the browser rewrote the selected line with the typed symbol while leaving the file alone, the bytes would still match and the test would pass, although the user would see a symbol that is not stored. Taking the list lines before the command and comparing them afterwards makes that mismatch fail. The byte comparison stays as it is, so both the stored and the displayed symbol are covered.

Create Directory gets a test of its own, because a cancelled new name should produce no directory and no rescan question. With "Dropped" typed and IDCANCEL pressed, I check the directory itself through `std::filesystem::exists`. Looking only for Dropped/master would miss a directory made without its master. The question needs no explicit check: the responder fails a test on any dialog that matches no expectation. I also drain pending messages and look for "Dropped" in the tree, but that is the weaker check, since a new directory is not shown until the tree is scanned again.

All of this relies on behaviour the program should already have, so it needs no production change. The new tests follow the existing style, with snapshots taken before the command and comparisons after it. I leave out the selection and caret after Cancel, because I have no firm basis for what they should be, and pinning a guess would make the tests brittle.

@@ -120,13 +120,21 @@
     PickListLine(dialog, IDC_CREATE_PERIOD, 1);
     EXPECT_EQ(DialogListLines(dialog, IDC_CREATE_FIELDS), (std::vector<std::string>{"Five", "Six", "Seven"}));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_CREATE_TIME_BASE)));
+    // A complete Weekly entry, so that there is an instrument for Cancel to give up.
+    PickListLine(dialog, IDC_CREATE_FIELDS, 0);
+    SetDlgItemTextA(dialog, IDC_CREATE_NAME, "DROPPED");
+    SetDlgItemTextA(dialog, IDC_CREATE_SYMBOL, "DROP");
     PressButton(dialog, IDCANCEL);
   });
   // A byte-for-byte snapshot taken before the command, so Cancel can be shown to leave every byte
   // of the master alone.
   const Bytes before = ReadBytes(NativePath("Empty/master"));
+  const std::vector<std::string> linesBefore = ListLines(List(browser));
   Command(browser, IDM_CREATE);
   EXPECT_EQ(ReadBytes(NativePath("Empty/master")), before) << "Cancel creates nothing";
+  EXPECT_FALSE(testing_support::FileExistsNative(NativePath("Empty/F1.DAT")));
+  EXPECT_FALSE(testing_support::FileExistsNative(NativePath("Empty/F1.DOP")));
+  EXPECT_EQ(ListLines(List(browser)), linesBefore);
 }
 
 // periodLine and fieldLine are the list lines to pick, and timeBase is the text typed. period,
@@ -255,6 +263,29 @@
             std::vector<std::string>{"ABCDEFGHIJKLMNO\t\tF1\tIntraDay File\tFile Exists"});
 }
 
+// Cancel after a refusal gives up the whole entry: the accepted name leaves no record and no files.
+TEST_F(BrowserTest, CreateCancelledAfterARefusalCreatesNothing) {
+  const HWND browser = OpenBrowserOn("Empty");
+  const Bytes before = ReadBytes(NativePath("Empty/master"));
+  const std::vector<std::string> linesBefore = ListLines(List(browser));
+  HWND dialog = nullptr;
+  responder_
+      .ExpectDialog("Create",
+                    [&](HWND d) {
+                      dialog = d;
+                      SetDlgItemTextA(d, IDC_CREATE_NAME, "HALF DONE");
+                      PickListLine(d, IDC_CREATE_PERIOD, 3);
+                      PressButton(d, IDOK);
+                    })
+      .ExpectDialog(AppName, AfterNotice("You MUST supply a time base for IntraDay files",
+                                         [&] { PressButton(dialog, IDCANCEL); }));
+  Command(browser, IDM_CREATE);
+  EXPECT_EQ(ReadBytes(NativePath("Empty/master")), before);
+  EXPECT_FALSE(testing_support::FileExistsNative(NativePath("Empty/F1.DAT")));
+  EXPECT_FALSE(testing_support::FileExistsNative(NativePath("Empty/F1.DOP")));
+  EXPECT_EQ(ListLines(List(browser)), linesBefore);
+}
+
 // A fresh subdirectory holds no master at all, so Create has to write the header record as well as
 // the instrument.
 TEST_F(BrowserTest, CreateInADirectoryWithoutMasterMakesOne) {
@@ -323,12 +354,14 @@
   const HWND browser = OpenBrowserOn("Stocks");
   SelectLines(List(browser), {0});
   const Bytes before = ReadBytes(NativePath("Stocks/master"));
+  const std::vector<std::string> linesBefore = ListLines(List(browser));
   responder_.ExpectDialog("Change Symbol", [](HWND dialog) {
     SetDlgItemTextA(dialog, IDC_SYMBOL_NEW, "NOPE");
     PressButton(dialog, IDCANCEL);
   });
   Command(browser, IDM_CHANGE_SYMBOL);
   EXPECT_EQ(ReadBytes(NativePath("Stocks/master")), before);
+  EXPECT_EQ(ListLines(List(browser)), linesBefore) << "the list still shows the stored symbols";
 }
 
 // Two rounds on the same root browser: No leaves the tree alone, and Yes rebuilds it so that both
@@ -374,6 +407,20 @@
   }));
 }
 
+// Cancel with a new name typed makes no directory. The rescan question must not come up either: the
+// responder fails the test on a dialog that it does not expect.
+TEST_F(BrowserTest, CreateDirectoryCancelledMakesNoDirectory) {
+  const HWND browser = OpenBrowser(Root());
+  responder_.ExpectDialog("Create Directory", [](HWND dialog) {
+    SetDlgItemTextA(dialog, IDC_MAKE_DIR_NAME, "Dropped");
+    PressButton(dialog, IDCANCEL);
+  });
+  Command(browser, IDM_CREATE_DIRECTORY);
+  EXPECT_FALSE(std::filesystem::exists(NativePath("Dropped")));
+  gui_harness::DrainMessages();
+  EXPECT_EQ(FindTreeItem(Tree(browser), {"Dropped"}), nullptr);
+}
+
 TEST_F(BrowserTest, TheRescanQuestionCarriesTheExclamationIconWithYesAndNo) {
   const HWND browser = OpenBrowser(Root());
   HICON icon = nullptr;
